Q_WindowLevelBitmap accepts a table longer than the bits lowBit to highBit need, but a coloured entry beyond that range still turns the result into a colour bitmap. Entries that no sample can select should not affect the result, so grayscale images stay 8-bit.

Q_WindowLevelBitmap needs one table entry for each value of the bits lowBit to highBit, and it rejects a table only when lutLength is below 1u << (highBit - lowBit + 1). A longer table is accepted, and SetBitmapLut receives the full lutLength. The choice of output then rests on all_gray(bitmap->Lut, bitmap->LutLength), which scans the surplus entries as well. A sample's index comes from lowBit to highBit alone, so it cannot reach those entries, yet a single coloured one among them makes all_gray return false and the function skips ConvertToGrayscale.

Take a 12-bit image with lowBit 0, highBit 11 and a table of 65536 entries, where the first 4096 are gray and entry 5000 is pure red. Today the length check passes, all 65536 entries are attached, all_gray stops at entry 5000, and the caller gets a 24-bit colour bitmap in which every pixel is gray. With the table limited to the 4096 reachable entries, all_gray returns true and the result is 8-bit grayscale. If entry 100 is the red one instead, it lies inside the range, so the result is a colour bitmap both before and after.

I could pass a smaller count to all_gray and still attach the whole table. I prefer to attach only the reachable entries, because LutLength then matches the bit range, the existing all_gray call is correct as written, and the surplus is not copied. The entry count is needed for both the length check and the SetBitmapLut call, so I compute it once. For a null lut the count must stay 0, so that SetBitmapLut still removes the table as it does now. The public header calls a table gray when every entry has equal blue, green and red, and I read that as applying to the table attached for the given bits.

A table of exactly 4096 entries for bits 0 to 11 behaves as before, and one of 4095 is still refused with ERR_INVALID_PARAMETER. Pixel values should not change, since the conversions probably index the table only by those bits. A test should pin the 8-bit result for the oversized table with a coloured surplus entry, compare its pixels with those from the exact-length table, and confirm that a coloured entry within the range still gives 24 bits.

@@ -49,6 +49,12 @@
     bool kept_ = false;
 };
 
+// Entries of a display table that a sample can select through its bits lowBit..highBit: one
+// for each value of those bits. Whatever follows them in a longer table is never shown.
+uint32_t reachable_entries(int lowBit, int highBit) {
+    return uint32_t{1} << (highBit - lowBit + 1);
+}
+
 bool all_gray(const RGBQUAD* lut, uint32_t length) {
     for (uint32_t i = 0; i < length; ++i)
         if (lut[i].rgbBlue != lut[i].rgbGreen || lut[i].rgbGreen != lut[i].rgbRed) return false;
@@ -71,10 +77,13 @@
     // The table must cover every value of the bits it is attached for.
     if (lowBit < 0 || highBit < lowBit || highBit >= bitmap->BitsPerPixel || highBit - lowBit >= 16)
         return ERR_INVALID_PARAMETER;
-    if (lut && lutLength < (1u << (highBit - lowBit + 1))) return ERR_INVALID_PARAMETER;
+    const uint32_t entries = lut ? reachable_entries(lowBit, highBit) : 0;
+    if (lut && lutLength < entries) return ERR_INVALID_PARAMETER;
 
+    // A longer table is attached without its surplus, so that entries no sample can select
+    // do not decide between a gray and a colour result.
     LutRestore previous(*bitmap);
-    if (int rc = SetBitmapLut(bitmap, lowBit, highBit, lut, lut ? lutLength : 0, 1); rc != SUCCESS)
+    if (int rc = SetBitmapLut(bitmap, lowBit, highBit, lut, entries, 1); rc != SUCCESS)
         return rc;
     if (!bitmap->Lut || all_gray(bitmap->Lut, bitmap->LutLength))
         return previous.keep_if(ConvertToGrayscale(bitmap, 8));
